The damage indicator only looks for its HUD arrow when the character wakes up. If the HUD is created or replaced after that, the arrow never reacts to hits. A hit should pick up the HUD present at that moment, while references that are already set stay as they are.

Today `Awake` is where the arrow is looked up. It searches the world for `DamageIndicatorPivot`, and then searches for the `CanvasGroup` under that pivot. If the pivot does not exist yet, `IndicatorPivot` and `IndicatorImage` both stay empty. `AttackFrom` only sets `alpha` and `attackDirection`, so a later hit does not repair the missing references. The same happens when the HUD object is destroyed and another takes its place, because handles to destroyed objects read as none.

I want the same lookup to run at both moments, so I move it into a file-local helper, `FindHudArrow`, which `Awake` and `AttackFrom` both call. Everything it touches on the component is public, so the class declaration does not need to change. Retrying in the per-frame update would also catch a HUD that appears in the middle of a countdown, but in a scene without a HUD it would search by name on every frame of that countdown. One attempt per hit is much cheaper, and a hit is when the arrow is needed.

Take a character that wakes before the HUD exists, followed by a HUD with the pivot and then `AttackFrom({10, 0, 0})`. Under the present lines `alpha` becomes 3 and `attackDirection` becomes (10, 0, 0), but `IndicatorPivot` is still empty, so there is nothing to rotate. Under the new lines the two values are the same, and `IndicatorPivot` and `IndicatorImage` now refer to the new HUD. `AttackFrom({0, 0, 0})` still returns at the first check, so it triggers no search.

The helper keeps the emptiness checks, so references assigned by a designer or found earlier are not overwritten. The pivot still has to be resolved before the canvas group. A test should create the indicator first and the pivot with its canvas group second, then send a hit and expect both references to be set. A second case should destroy that pivot, create another and expect the next hit to find it. A hit without any HUD should still start the countdown and leave both references empty.

@@ -16,16 +16,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Fills in the HUD references that are empty; those already set are kept.
+void FindHudArrow(vg_DamageIndicator& d) {
+    // The arrow belongs to the scene's HUD, which a character template cannot name.
+    if (!d.IndicatorPivot)
+        if (engine::GameObject* pivot = d.world().Find("DamageIndicatorPivot", true))
+            d.IndicatorPivot = pivot->transform();
+    // Must follow the pivot lookup, because the canvas group is searched for under the pivot.
+    if (d.IndicatorPivot && !d.IndicatorImage)
+        d.IndicatorImage = d.IndicatorPivot->gameObject()->GetComponentInChildren<engine::ui::CanvasGroup>(true);
+}
+
+}  // namespace
+
 void vg_DamageIndicator::Awake() {
     vg_GameComponent::Awake();
     if (!target) target = transform()->root();
-    // The arrow belongs to the scene's HUD, which a character template cannot name.
-    if (!IndicatorPivot)
-        if (engine::GameObject* pivot = world().Find("DamageIndicatorPivot", true))
-            IndicatorPivot = pivot->transform();
-    // Must follow the pivot lookup, because the canvas group is searched for under the pivot.
-    if (IndicatorPivot && !IndicatorImage)
-        IndicatorImage = IndicatorPivot->gameObject()->GetComponentInChildren<engine::ui::CanvasGroup>(true);
+    FindHudArrow(*this);
 }
 
 void vg_DamageIndicator::AttackFrom(Vector3 position) {
@@ -33,6 +42,9 @@
     // Seconds left to show the arrow; a new hit restarts the full three, whatever remained.
     alpha = 3;
     attackDirection = position;
+    // The HUD may have been created or replaced since Awake. Searching once per hit, not per frame,
+    // keeps a scene without a HUD cheap.
+    FindHudArrow(*this);
 }
 
 float vg_DamageIndicator::OffsetFor(Vector3 forward, Vector3 from, Vector3 at) {
